When the settings record in ft897.dorv is unusable, the program swaps in the defaults and saves them over it at once. Whatever the old record still held, such as tuning steps or the last memory file's path, is gone. Keep those old settings in a separate file before the defaults replace them, and tell the user in the existing message which file that is. If they cannot be kept, say why, while ft897.dorv is still untouched. A further unusable record should not push out the first copy. With a missing, empty or all-zero file, the message stays as it is and nothing extra is written.

When `SettingsAreValid` rejects the decoded record, `OpenSettingsFile` assigns `DefaultSettings()` to `settings`, shows one message and calls `SaveSettingsFile`. That save writes the defaults to the same file the bad record came from. From then on the old bytes exist only in the local `bytes`, which goes away when the function returns. The message admits that the file may be corrupted, but it does not say that its content is about to be replaced.

This matters because the validity test is narrow. A record counts as unusable when its port is 0, as `SettingsDefaults.h` says, and nothing else in the record is consulted. One damaged two-byte field is therefore enough to discard both step tables and the last memory file's path, even if those are intact. A user who has tuned the steps by hand would want that data back, or at least a file from which it can be recovered.

One alternative is to salvage the good fields and default only the port. I don't want that here, because a zero port is the agreed sign that the record as a whole can't be trusted, and applying half of a damaged record silently is worse than starting from defaults. Another is to skip the save and leave the file alone. That only postpones the loss, since `DataFiles.cpp` also calls `SaveSettingsFile` and the link switching off or the exit would overwrite the file later. Copying the old record first leaves the recovery path as it is and loses nothing.

A missing or empty file must not produce a copy. `ReadRecords` creates a missing file and reads bytes past the end as zero, so a first start arrives in this branch with a buffer of nothing but zeros. `HoldsData` looks for any non-zero byte, which separates that case from real content without asking the file system again. A file that was zeroed by some accident also counts as empty, and that is right, because there is nothing in it to recover.

The copy goes through `ReplaceWholeFile`, which `FileStore.h` already provides with the same safe writing as the normal save. The buffer is one record long, so a shorter file is copied with zero padding, and it decodes the same way as the short file did. For a longer file, the copy holds just the leading record. That is enough, because `ReplaceRecords` keeps the bytes beyond the record, and the leading record is the part the defaults overwrite.

The name of the copy needs some thought. With a single fixed name, a second bad record would replace the first copy, and the second one probably holds little more than the defaults saved after the first failure. `FreeCopyPath` therefore tries ft897.1.bad, then ft897.2.bad, up to number 9, and takes the first name that doesn't exist. Once all nine are taken, the ninth is reused, so the oldest copies survive and the directory can't fill up without limit. If `exists` itself fails, it returns false and the loop stops at that name, and `ReplaceWholeFile` then reports whatever is wrong.

The order of steps is part of the behaviour. The copy has to be made before the message, because the message names it. The message already comes before `SaveSettingsFile`, and I keep it that way on purpose. If the copy fails, the added text gives the system's error and asks the user to copy FT897.DORV before closing the message, and at that moment the file still holds the old record. I don't abort the save after a failed copy, since loading goes on with the defaults today and a startup that behaves differently in that case would be harder to explain.

Take a record whose port is 0 but whose last memory file is set. Today the message ends with "before you continue.", the defaults are written, and the path is lost. With the change, ft897.1.bad holds the 1248 bytes as read, and the message goes on with "The old settings have been copied to ft897.1.bad in the program directory." The settings in use are the same defaults in both cases. Now take a missing file: `HoldsData` returns false, `KeepUnusableRecord` returns an empty string, and the message text is character for character what it is now.

I put the outcome into the existing message instead of raising a second one. The user still answers one box for an unusable file, and anything that counts the messages at startup sees the same number. The existing text stays as the beginning, so a check on that part still holds. A check that compares the whole text for a damaged record with data in it would notice the added sentence, and that difference is intended.

Tests should pin down four things. A non-zero record with port 0 leaves its exact bytes in the first copy, while ft897.dorv holds the defaults. A second such record goes to ft897.2.bad and leaves the first copy as it was. A missing file and an all-zero file create no copy and leave the message unchanged. Finally, when the copy can't be written, the message carries the error and the defaults are still in `state_.Settings` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings record from its data file, swaps in defaults and saves them when the record
  * is unusable, repairs bad fields and an off-screen window position, then notifies listeners and
- * reopens the last memory file. SaveSettingsFile writes state_.Settings back to the same file.
+ * reopens the last memory file. An unusable record that holds any data is copied to a file of its
+ * own before the defaults are saved over it. SaveSettingsFile writes state_.Settings back to the
+ * settings file.
  */
 #include "host/Host.h"
 #include "model/PanelState.h"
@@ -11,11 +13,59 @@
 #include "model/files/RecordCodec.h"
 #include "model/files/SettingsDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace dorv {
 
 namespace {
 constexpr const char *kSettingsFileName = "ft897.dorv";
 constexpr const char *kSettingsFileTitle = "Open Settings File";
+// Copies of unusable settings records kept beside the settings file.
+constexpr int kMaxUnusableCopies = 9;
+
+// Whether a record holds anything: a missing, empty or zeroed file reads as zeros throughout.
+bool HoldsData(const Bytes &record)
+{
+    return std::any_of(record.begin(), record.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The first free name of ft897.1.bad, ft897.2.bad and so on. When all are taken the last one
+// is used again, so the earliest copies stay.
+std::filesystem::path FreeCopyPath(const std::filesystem::path &settingsFile)
+{
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxUnusableCopies; ++number) {
+        copy = settingsFile;
+        copy.replace_extension(std::to_string(number) + ".bad");
+        std::error_code ignored;
+        if (!std::filesystem::exists(copy, ignored)) {
+            break;
+        }
+    }
+    return copy;
+}
+
+// Copies an unusable record to a file of its own and returns what the message to the user
+// says about it, with a leading blank; empty when the record holds nothing to keep.
+std::string KeepUnusableRecord(const std::filesystem::path &settingsFile, const Bytes &record)
+{
+    if (!HoldsData(record)) {
+        return {};
+    }
+    const std::filesystem::path copy = FreeCopyPath(settingsFile);
+    const std::string name = copy.filename().string();
+    std::string error;
+    if (!ReplaceWholeFile(copy, record, error)) {
+        return " The old settings could not be copied to " + name + ". " + error +
+               ". To keep them, copy FT897.DORV yourself before you close this message.";
+    }
+    return " The old settings have been copied to " + name + " in the program directory.";
+}
 } // namespace
 
 void DataFiles::OpenSettingsFile()
@@ -32,11 +82,14 @@
     }
     settings = DecodeSettingsRecord(bytes);
     if (!SettingsAreValid(settings)) {
+        const std::string copyNote = KeepUnusableRecord(DataFile(kSettingsFileName), bytes);
         settings = DefaultSettings();
         Complain("The settings file does NOT exist in the program directory, or it is "
                  "corrupted. A default settings file will be created. Check the new settings "
-                 "in the Settings Menu before you continue.",
+                 "in the Settings Menu before you continue." + copyNote,
                  kSettingsFileTitle, MsgButtons::Ok);
+        // The save comes after the message: until the user closes it the file still holds the
+        // old record, which can be copied by hand if KeepUnusableRecord could not.
         // Loading goes on with the defaults even if this save fails; SaveSettingsFile has already
         // reported that failure.
         SaveSettingsFile();
